ApplicationPaths takes no notice of the Hidden key in desktop entries. The desktop-entry format uses Hidden=true to say that an application counts as deleted, typically with a small entry in the user's own data folder that overrides a system-wide one. Today a folder named by a hidden entry is still returned, and so are the folders of the entries that it is meant to cover. An entry marked Hidden=true should yield no folder and should cut off the entries of later data folders, while folders from earlier entries stay. What DesktopEntryPath returns must not change.

ApplicationPaths walks the entry files that ProcessHelper::GetAppPathsByBundleId returns for an identifier, extracts a folder from each text through DesktopEntryPath, and keeps the folder when it is absolute. The only key it ever asks about is "Path". Nothing between reading the text and pushing the folder looks at "Hidden", so an entry that declares its application deleted is treated exactly like a live one.

The desktop-entry format gives that key a definite meaning. Hidden=true says that the user has deleted the application at their level, and that the entry should be treated as if it did not exist. Its usual purpose is to override: a user cannot remove a file from a system data folder, so an entry of the same name goes into their own data folder and masks the other one. Supporting the key therefore takes two things: ignoring the hidden entry itself, and ignoring the entries it masks.

Take a user entry with the text "[Desktop Entry]\nHidden=true\n" and a system entry with "[Desktop Entry]\nPath=/opt/Host.app\n". At present DesktopEntryPath returns an empty string for the first text, so the check on path[0] is never reached and nothing is pushed. The loop goes on to the second text, gets "/opt/Host.app", and returns a list with that one folder. The user's entry has had no effect at all. With the new check, the first text is recognised as hidden, the loop ends, and the list is empty.

A single entry that holds both "Path=/opt/Host.app" and "Hidden=true" shows the other half of the problem. Today its folder is returned, because the parser stops at "Path" and never considers the other line. Afterwards the result is empty, whichever of the two keys comes first, because the hidden state is looked up separately and before the folder is computed.

I use break rather than continue for a hidden entry. ProcessHelper documents that it returns the entries in data folder order, with $XDG_DATA_HOME first and then $XDG_DATA_DIRS, so entries later in the list have lower precedence. With continue, the first example would still return "/opt/Host.app", which is the case that matters most. Returning an empty list at once would be wrong in the other direction: a live entry in the user's folder outranks a hidden one in a system folder, so folders already collected have to stay.

To read a second key I need the group and line handling that currently sits inside DesktopEntryPath. Copying that loop would leave two parsers to keep in step on headers, carriage returns and trimming. Scanning the text for "Hidden=true" would be shorter, but it would also match a line in another group or in a comment. I therefore move the loop into a file-local function, desktopEntryValue, which takes the key as a parameter, and DesktopEntryPath becomes a call to it with kPathKey. The function stays in the unnamed namespace, so the class declaration needs nothing new.

The one point to watch in that move is the order of trimming and unescaping. The present code trims first, so that a blank written as "\s" at either end of the folder survives. desktopEntryValue returns the trimmed value with its escapes still in place, and DesktopEntryPath unescapes what it receives, so the order is the same. For "[Desktop Entry]\nPath=/a\\sb\n", written as a C++ literal, the function yields the raw characters /a\sb and DesktopEntryPath still returns "/a b", which an existing test expects. An absent key still gives an empty string, because unescaping an empty value has nothing to produce.

The hidden check compares the raw value and does not unescape it. It is a boolean in the format, not a string, and the spelling is "true" in lower case. I compare exactly, so "True", "1" or "yes" leave the entry in force. Being generous here would make an application disappear because of a malformed value, whereas being strict keeps today's result for anything that is not clearly marked. Blanks around the equals sign are accepted, since both the key and the value are trimmed, so "Hidden = true" works, and a line that ends in a carriage return works too.

The other parsing rules carry over to the new key without extra code. A "Hidden" line in an action group does not count, because any header other than "[Desktop Entry]" switches inGroup off. If the key appears twice in the group, the first occurrence decides, even when its value is empty. That matches what "Path" does now, and two rules for duplicates in the same small parser would be hard to justify.

The check belongs after the condition that skips an entry whose text could not be read. Such an entry has told us nothing, so it must not mask the ones behind it, and it goes on being passed over with continue. The check also has to come before the folder is computed and tested, because a masking entry commonly has no "Path" at all. Putting it inside the branch that pushes the folder would miss precisely those entries.

Callers see a difference only when a hidden entry is reached. HostAppDetector loops over the returned folders, so for a masked application it simply has fewer of them to examine, possibly none, and an empty list is already a normal outcome. The opening comment of the file does need to follow, since it explains what an empty list can mean and a hidden entry becomes one more reason. I also state the precedence order above the loop, because the break makes no sense to a reader who does not know it.

Tests should place two entries for one identifier in separate data folders. A hidden entry in the first folder should give an empty list, and a live first entry followed by a hidden second one should give only the first folder. Further cases worth pinning down are Hidden=false, "Hidden=True", and Hidden=true inside an action group, all of which should leave the folder in the result. For DesktopEntryPath, a text with both keys should still return its "Path" value, since the hidden state is the business of ApplicationPaths alone.

@@ -2,8 +2,9 @@
  * Finds the folders of an installed application through its desktop entries and reads the name and
  * version from a bundle. ApplicationPaths takes the entry files for an identifier from
  * ProcessHelper, has DesktopEntryPath pick the folder out of each text and keeps the absolute
- * ones. An entry that cannot be used is passed over in silence, so an empty list can mean no entry
- * or no usable one. No state is kept between calls.
+ * ones. An entry that cannot be used is passed over in silence, while one marked "Hidden" ends the
+ * search, so an empty list can mean no entry, no usable one or a hidden one. No state is kept
+ * between calls.
  */
 #include "deploy/AppBundleLocator.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
 constexpr const char* kPathKey = "Path";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kTrueValue = "true";
 constexpr const char* kBundleNameKey = "CFBundleName";
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
 
@@ -63,15 +66,9 @@
     return out;
 }
 
-}  // namespace
-
-AppBundleLocator::~AppBundleLocator() = default;
-
-std::shared_ptr<AppBundleLocator> AppBundleLocator::CreateDefault() {
-    return std::make_shared<XdgAppBundleLocator>();
-}
-
-std::string XdgAppBundleLocator::DesktopEntryPath(const std::string& entryText) {
+// The value of a key in the "[Desktop Entry]" group, trimmed but with its escapes still in place;
+// empty when the group has no such key.
+std::string desktopEntryValue(const std::string& entryText, const char* key) {
     bool inGroup = false;
     size_t at = 0;
     while (at < entryText.size()) {
@@ -86,22 +83,43 @@
         }
         if (!line.empty() && line[0] == '[') {
             // The header must match exactly. Any other group switches the flag off again, so a
-            // "Path" in a later group is not taken.
+            // key in a later group is not taken.
             inGroup = line == kDesktopEntryGroup;
             continue;
         }
         const size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos && trim(line.substr(0, equals)) == kPathKey) {
-            // Trimming comes before unescaping so that a blank written as "\s" at either end
-            // survives. The first "Path" in the group wins, even when it is empty.
-            return unescape(trim(line.substr(equals + 1)));
+        if (inGroup && equals != std::string::npos && trim(line.substr(0, equals)) == key) {
+            // The first line with the key in the group wins, even when its value is empty.
+            return trim(line.substr(equals + 1));
         }
     }
     return std::string();
 }
 
+// Whether the entry says that its application counts as deleted. Desktop entries write booleans
+// in lower case, so any other spelling leaves the entry in force.
+bool isHiddenEntry(const std::string& entryText) {
+    return desktopEntryValue(entryText, kHiddenKey) == kTrueValue;
+}
+
+}  // namespace
+
+AppBundleLocator::~AppBundleLocator() = default;
+
+std::shared_ptr<AppBundleLocator> AppBundleLocator::CreateDefault() {
+    return std::make_shared<XdgAppBundleLocator>();
+}
+
+std::string XdgAppBundleLocator::DesktopEntryPath(const std::string& entryText) {
+    // The value arrives trimmed and is unescaped only here, so that a blank written as "\s" at
+    // either end survives.
+    return unescape(desktopEntryValue(entryText, kPathKey));
+}
+
 std::vector<std::string> XdgAppBundleLocator::ApplicationPaths(const std::string& bundleId) const {
     std::vector<std::string> paths;
+    // The entries come in order of precedence, the user's own data folder first, so an entry can
+    // speak for those after it but not for those before it.
     for (const std::string& entry : ProcessHelper::GetAppPathsByBundleId(bundleId)) {
         std::string text;
         struct stat st;
@@ -111,6 +129,11 @@
             static_cast<size_t>(st.st_size) > kMaxDesktopEntryBytes ||
             ZTL::FileUtils::ReadTextFile(entry, text) != 0) {
             continue;
+        }
+        // A hidden entry stands for a deleted application. It needs no "Path", and it covers the
+        // entries of the folders after its own, so the search ends here.
+        if (isHiddenEntry(text)) {
+            break;
         }
         const std::string path = ZTL::FileUtils::StripTrailingPathSeparator(DesktopEntryPath(text));
         if (!path.empty() && path[0] == '/') {
